The code that decides which pending connection gives way to a new nearby caller states its rule several times. Unidentified lines and waiting invitations are counted in two separate loops, and a third search picks the oldest line of any address. Two of these searches trust the list order to find the oldest connection, while the other compares opening times. Changing the rule means changing each copy in step. We want the counting and the choice of the oldest connection past its grace period stated once and applied in all three cases. Admission results must stay exactly as they are today.

When a caller arrives, makeRoomFor needs three answers: how many places the caller's address already holds, which of those places may give way, and, if every place is taken, which line of any address may give way. The present code gets these answers from three pieces of code. One loop walks m_unidentified, a second loop walks m_invitationHandlers, and a std::find_if walks m_unidentified again. All three share the droppable lambda, but the rest of the rule is written out separately in each.

The three searches also disagree on what "oldest" means. The loop over m_unidentified keeps the first droppable entry it meets, so it relies on the vector being in opening order, and the find_if relies on the same thing. The loop over m_invitationHandlers cannot do that, because the map is keyed by peer id, so it compares openedAtMs() explicitly. Each approach is right for its container, yet the reader has to work out why they differ, and anyone who adjusts the rule has to translate the adjustment into two forms.

I want one function that states the whole rule. It takes a container, a way to get the connection out of an entry, a test for which connections count, and the current time. It returns how many connections pass the test, together with an iterator to the one opened first among those that are past kCallerGrace. When none is past it, the iterator is the end of the container. These are the two results that the first two loops compute, and the second result alone is what the find_if computes.

A template in an unnamed namespace suits this. The two containers have different element types, and the result has to be an iterator into the real container, because the code that follows passes ownLine to dropLine and compares ownInvitation with the end of the map. Copying all candidates into one common list would lose those iterators and force a second lookup. A private member function would need a declaration in the class, which is more than a local helper deserves. Since the container type is deduced, the helper never has to name the private Invited struct.

Comparing opening times everywhere is the stricter form, and it gives the same answer for m_unidentified as long as that vector is in opening order. It probably is, since new connections seem to be appended as they are taken, and the scheduler's clock is monotonic. Ties need care: two lines opened in the same millisecond must still resolve to the earlier entry. The comparison is a strict less-than, so a later entry with an equal time does not replace the one already found. That matches both the first-match behaviour of the line searches and the strict comparison in the present invitation loop.

As an example, take kCallerGrace at its declared 50 ms and a clock reading of 1000. The address holds three lines opened at 400, 700 and 980, and two invitations opened at 300 and 200, met in that order in the map. The present loops leave own at 5, ownLine at the line from 400, and ownInvitation first at the entry from 300 and then at the one from 200. The new calls return a count of 3 with the line from 400, and a count of 2 with the invitation from 200. The sum compared with kMaxPendingPerAddress is again 5.

For the search across all addresses, take the same clock and two lines opened at 960 and 980. Their ages are 40 and 20, so neither is droppable, find_if returns the end, and the function returns false. The shared function also finds no entry past the grace period and returns the end iterator, so the caller is refused as before. If the lines were opened at 940 and 960 instead, the first has an age of 60, and both versions pick it. An age of exactly 50 qualifies in both, because the comparison stays greater-than-or-equal.

Null connections need the same attention as today. The from lambda already returns false for a null pointer, so an invitation whose connection is gone is neither counted nor chosen, and the helper reads openedAtMs() only after the test has passed. For the search over any address, the test accepts every connection that is not null. Null entries are erased from m_unidentified shortly before this point, so that check does not alter the outcome; it simply makes the helper's requirement on its test hold in this call too.

I keep the names ownLine and ownInvitation by using structured bindings, so the branches that prefer a line over an invitation read on without alteration. The running total own is replaced by the sum of the two counts in the condition. The bound iterators are const, which is fine: dropLine takes its iterator by value, and comparing with end() does not modify anything. The time is still read once and passed to each call, so one decision never mixes two clock readings.

The droppable lambda has no remaining use, since the grace comparison moves into the helper. The find_if was the reason to include the algorithm header, so that include gives way to utility, which the returned std::pair needs. std::erase_if on a vector comes from the vector header, which the manager's own header already includes. The remark that lines are held oldest first stays accurate as a description of the list, even though the choice no longer depends on it.

Existing admission tests should pass untouched, and they are the main safeguard for a rewrite meant to preserve results. If I were to sharpen them, I would use a virtual clock to pin down three points: an age of exactly kCallerGrace is enough to give way, the invitation with the earliest opening time is chosen even when its peer id sorts later, and a caller is refused when the lines it could displace are all younger than the grace period. The cost of the search is unimportant, because the pending places are capped at a small number.

@@ -3,12 +3,40 @@
 // must not keep an honest peer's invitation out.
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <algorithm>
+#include <utility>
 
 #include "online/net/MultipeerManager.h"
 #include "online/net/NearbyConnection.h"
 
 using duel::nearby::FrameKind;
+
+namespace {
+
+// Of the places whose connection passes the test (which must refuse null): how many there are,
+// and the one opened first among those past kCallerGrace, which may give way (the end of the
+// places when none may).
+template <class Places, class ConnectionOf, class Test>
+std::pair<std::size_t, typename Places::iterator> surveyPlaces(Places& places,
+                                                               ConnectionOf connectionOf, Test test,
+                                                               std::int64_t now) {
+    std::size_t count = 0;
+    auto oldest = places.end();
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const NearbyConnection* connection = connectionOf(*it);
+        if (!test(connection)) {
+            continue;
+        }
+        count += 1;
+        if (now - connection->openedAtMs() >= MultipeerManager::kCallerGrace.count() &&
+            (oldest == places.end() ||
+             connection->openedAtMs() < connectionOf(*oldest)->openedAtMs())) {
+            oldest = it;
+        }
+    }
+    return {count, oldest};
+}
+
+}  // namespace
 
 void MultipeerManager::acceptConnections() {
     while (m_server && m_server->hasPendingConnections()) {
@@ -35,43 +63,23 @@
     std::erase_if(m_unidentified, [](const auto& c) { return c.isNull() || !c->isOpen(); });
 
     const std::int64_t now = Scheduler::shared().nowMs();
-    const auto droppable = [&](const NearbyConnection* connection) {
-        return now - connection->openedAtMs() >= kCallerGrace.count();
-    };
     const auto from = [&](const NearbyConnection* connection) {
         return connection &&
                connection->peerAddress().isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
     };
     // The places this address holds: lines not identified yet (oldest first) and invitations
     // waiting for the player; the oldest of each that may give way.
-    std::size_t own = 0;
-    auto ownLine = m_unidentified.end();
-    for (auto it = m_unidentified.begin(); it != m_unidentified.end(); ++it) {
-        if (from(*it)) {
-            own += 1;
-            if (ownLine == m_unidentified.end() && droppable(*it)) {
-                ownLine = it;
-            }
-        }
-    }
-    auto ownInvitation = m_invitationHandlers.end();
-    for (auto it = m_invitationHandlers.begin(); it != m_invitationHandlers.end(); ++it) {
-        const NearbyConnection* connection = it->second.connection;
-        if (from(connection)) {
-            own += 1;
-            if (droppable(connection) &&
-                (ownInvitation == m_invitationHandlers.end() ||
-                 connection->openedAtMs() < ownInvitation->second.connection->openedAtMs())) {
-                ownInvitation = it;
-            }
-        }
-    }
+    const auto lineOf = [](const auto& line) { return line.data(); };
+    const auto inviterOf = [](const auto& entry) { return entry.second.connection.data(); };
+    const auto [ownLines, ownLine] = surveyPlaces(m_unidentified, lineOf, from, now);
+    const auto [ownInvitations, ownInvitation] =
+        surveyPlaces(m_invitationHandlers, inviterOf, from, now);
     const auto dropLine = [this](std::vector<QPointer<NearbyConnection>>::iterator line) {
         const QPointer<NearbyConnection> connection = *line;
         m_unidentified.erase(line);
         connection->close();
     };
-    if (own >= kMaxPendingPerAddress) {
+    if (ownLines + ownInvitations >= kMaxPendingPerAddress) {
         if (ownLine != m_unidentified.end()) {
             dropLine(ownLine);
         } else if (ownInvitation != m_invitationHandlers.end()) {
@@ -89,8 +97,8 @@
         return true;
     }
     // Every place is taken: the oldest line of any address gives way, unless all are new.
-    const auto oldest = std::find_if(m_unidentified.begin(), m_unidentified.end(),
-                                     [&](const auto& c) { return droppable(c); });
+    const auto anyone = [](const NearbyConnection* connection) { return connection != nullptr; };
+    const auto oldest = surveyPlaces(m_unidentified, lineOf, anyone, now).second;
     if (oldest == m_unidentified.end()) {
         return false;
     }
